A pop-out chat window can stay open after its chat has been deleted. Today the controller treats that chat as if it still existed: a later notification synchronises it with the folder manager again, and a message update also selects it. That risks bringing back a chat the person has just removed, and the title gives no hint of the deletion.

While its chat is deleted, the controller should neither synchronise nor select it, and the window title should start with "Deleted: ". If the deletion is taken back, the opening title should return and the chat should be synchronised again, without being selected.

The controller reaches the folder manager in three places: the first synchronisation at the end of the constructor, handleChatChanged, and the delayed call that handleMessageUpdated schedules. The first two test only that m_context.folderManager is set, with handleChatChanged comparing the chat id first. The delayed call also tests that the controller and its window still exist. None of them asks whether the chat itself has been deleted, although Chat offers isDeleted() and announces changes of it through isDeletedChanged.

This matters because of what the folder manager does with the chat it is handed. Its own description says that the folder of all chats shows the chats created or synchronised since start-up. Synchronising a deleted chat can therefore probably put it back in that list, and selecting it makes it the selected chat again. I have not confirmed whether synchronizeChat or selectChat refuses a deleted chat by itself, but the controller should not depend on that. It holds the chat and can ask it directly.

Take a chat with the id "A1" that is deleted while its window stays open. A "chatChanged" notification then arrives with the chatId "A1". Under the present lines the ids match, the folder manager is set, and synchronizeChat is called on the deleted chat. Under the new lines the ids still match, but isDeleted() returns true, so the folder manager is not called. The deletion may itself be announced with such a notification, which would make this the ordinary path and not a rare one. That still has to be checked in the folder manager.

The message path is worse, because it also selects. Suppose a "messageUpdated" notification for "A1" arrives while the chat is alive, and the person deletes the chat 0.05 s later. The present call runs 0.1 s after the notification, finds the controller, the window and the folder manager, and then synchronises and selects the deleted chat. With the new lines the same call finds the chat deleted and does neither.

For that reason I test the deletion inside the delayed call and not when the notification arrives. A test on arrival alone would miss the sequence I have just described. A second test on arrival would add nothing useful: if the chat is deleted on arrival but restored before the delay ends, it is a live chat again, and synchronising and selecting it is what a message update is meant to do.

The condition is the same in each place, so I put it in one file-local function, synchronizeLiveChat. It takes the folder manager and the chat, does nothing when the manager is missing or the chat is deleted, and returns whether it synchronised. The delayed call uses that result to decide on the selection, so the two steps cannot disagree about the state of the chat. A member function would need a declaration in the class, and this logic needs no private state that would justify one.

I considered closing the window as soon as the chat is deleted. It would be simple, but Chat also has unmarkDeleted for a delete that did not go through. The window would then have vanished for a chat that lives on, and any text still in the message box would probably be lost with it. Dropping the notification observers on deletion has a similar flaw, since they would have to be registered again when the deletion is taken back. Keeping everything in place and asking for the current state is easier to get right.

If the window stays open, the person has to be able to tell. Chat's description of ensureSaved says that a delayed save is skipped when the chat is deleted by then, so text written in that window may never be stored. A window titled "Budget" therefore becomes "Deleted: Budget" when the chat is marked as deleted. I put the mark in front because the title bar cuts a long title at its end, and a mark placed there would be the first thing to disappear.

The title has a rule of its own that I need to keep: it is the chat's name when the window opens, and a later rename does not change it. If the handler called titleFor again, a deletion that is taken back would suddenly show a new name. I therefore compute the title once in the constructor and let the handler capture that value. A chat opened as "Budget", renamed to "Budget 2", deleted and then restored shows "Budget", "Deleted: Budget" and "Budget" again.

A restored chat also needs its synchronisation back, because notifications that arrived during the deletion were passed over. The handler asks for one synchronisation when isDeleted() has become false. It does not select the chat: the selection has probably moved elsewhere since the deletion, and a failed delete is no reason to pull the person back. The next message update selects the chat as usual.

I schedule that synchronisation with a delay of 0, which the scheduler runs on the next turn of the event loop, and do not call the folder manager from inside the signal. The signal is probably emitted while the folder manager is still undoing its own delete, when the chat may not be back in its lists yet. Calling into the manager at that moment could interfere with the restoration. The folder manager also limits synchronisation to once per chat in 2.0 s, so a request soon after an earlier one may have no effect, just as it would for any other notification.

The new connection has to end with the window. In the destroyed handler m_window is cleared, so a later isDeletedChanged would otherwise call setTitle through a null pointer. I disconnect the chat there, next to the removal of the observers. A synchronisation that is already scheduled is not recalled by this, so the scheduled call tests m_window itself, as the delayed message call does.

A controller can also be created for a chat that is already deleted. The same two functions cover this: the title starts with the mark from the beginning, and the first synchronisation is skipped. For a live chat the constructor sets the same title as now and still synchronises when there is a folder manager, and both notification handlers keep their present timing and id comparison.

A test should delete the chat within the 0.1 s delay, advance a manual scheduler and verify that the selection is unchanged. It should also post "chatChanged" for a deleted chat and verify that the folder of all chats does not gain it. Another case should call markDeleted and unmarkDeleted around a rename and read the title after each step, then advance the scheduler and wait for chatSynchronized. A last case should destroy the window first and toggle the deletion afterwards, which must have no effect on the folder manager.

@@ -5,6 +5,11 @@
  * can be destroyed while the controller lives on; the window methods then do nothing or return
  * null. The window's destruction also drops the subscriptions, so a controller without a window
  * leaves the folder manager alone.
+ *
+ * The chat can be deleted while its window stays open. The window's title then says so, and the
+ * chat is neither synchronised nor selected, which could bring it back among the others. A delete
+ * can also be taken back, when it did not go through: the title returns to what it was, and the
+ * chat is synchronised once for the notifications passed over meanwhile.
  */
 #include "chat_ui/ChatWindowController.h"
 
@@ -19,14 +24,42 @@
 
 TALVO_LOGGING_CATEGORY(lcChatWindow, "ChatWindowController")
 
+namespace {
+
+// The window's title as the state of its chat has it: marked while the chat is deleted, since what
+// is written into a deleted chat is not saved. The mark stands in front because the title bar cuts
+// a long title at its end.
+QString markedTitle(const QString& title, const Chat& chat)
+{
+    if (chat.isDeleted())
+        return QStringLiteral("Deleted: ") + title;
+    return title;
+}
+
+// Synchronises the chat unless it is deleted: the folder manager lists the chats it synchronises,
+// and a deleted one must not come back that way. Returns whether the chat was handed over, so that
+// a caller selects only a chat that is still there.
+bool synchronizeLiveChat(FolderManager* folderManager, const ChatPtr& chat)
+{
+    if (!folderManager || chat->isDeleted())
+        return false;
+    folderManager->synchronizeChat(chat);
+    return true;
+}
+
+} // namespace
+
 ChatWindowController::ChatWindowController(ChatPtr chat, const ChatUiContext& context, QObject* parent)
     : QObject(parent)
     , m_chat(std::move(chat))
     , m_context(context)
 {
     m_window = new PopOutChatWindow;
-    // The chat's name when the window opens; a later rename does not change it.
-    m_window->setTitle(titleFor(*m_chat));
+    // The chat's name when the window opens; a later rename does not change it. Kept for the
+    // handler below, which marks this title when the chat is deleted and restores it when the
+    // delete is taken back.
+    const QString title = titleFor(*m_chat);
+    m_window->setTitle(markedTitle(title, *m_chat));
     // The window is the view's parent, so deleting the window deletes the view with it.
     m_view = new PopOutChatView(m_chat, m_context, std::nullopt, m_window);
     m_window->setContent(m_view);
@@ -39,6 +72,8 @@
         // Half gone already: nothing may reach it through these any more.
         m_window.clear();
         m_view.clear();
+        // The chat outlives its window, and there is no title left to mark.
+        disconnect(m_chat.get(), nullptr, this, nullptr);
         m_context.notifications.removeObservers(this);
         Q_EMIT windowClosed();
     });
@@ -48,8 +83,21 @@
                    [this](const Notification& n) { handleMessageUpdated(n.userInfo); });
     center.observe(ChatNotifications::chatChanged, this,
                    [this](const Notification& n) { handleChatChanged(n.userInfo); });
-    if (m_context.folderManager)
-        m_context.folderManager->synchronizeChat(m_chat);
+    synchronizeLiveChat(m_context.folderManager, m_chat);
+
+    connect(m_chat.get(), &Chat::isDeletedChanged, this, [this, title] {
+        m_window->setTitle(markedTitle(title, *m_chat));
+        if (m_chat->isDeleted())
+            return;
+        // The delete was taken back. Whoever does that may still be putting the chat back in its
+        // place, so the synchronisation waits for the next turn of the event loop. The selection
+        // stays where the person has it now; the next message selects the chat as usual.
+        m_context.scheduler.after(0, this, [this] {
+            // The window can close, or the chat be deleted again, before this runs.
+            if (m_window)
+                synchronizeLiveChat(m_context.folderManager, m_chat);
+        });
+    });
 }
 
 QString ChatWindowController::titleFor(const Chat& chat)
@@ -147,20 +195,21 @@
     QPointer<ChatWindowController> self(this);
     // The window can close during the delay. Dropping the observers does not recall a call already
     // scheduled, so the window is checked again here; without that, a closed window's chat would
-    // be selected once more.
+    // be selected once more. The chat can be deleted during the delay just as well, so its state
+    // is asked for here too and not when the notification arrives.
     m_context.scheduler.after(0.1, this, [self] {
-        if (!self || !self->m_window || !self->m_context.folderManager)
+        if (!self || !self->m_window)
             return;
-        self->m_context.folderManager->synchronizeChat(self->m_chat);
-        self->m_context.folderManager->selectChat(self->m_chat);
+        if (synchronizeLiveChat(self->m_context.folderManager, self->m_chat))
+            self->m_context.folderManager->selectChat(self->m_chat);
     });
 }
 
-// Synchronises at once and leaves the selection as it is, unlike handleMessageUpdated.
+// Synchronises at once and leaves the selection as it is, unlike handleMessageUpdated. The change
+// can be the chat's own deletion, after which there is nothing to synchronise.
 void ChatWindowController::handleChatChanged(const QVariantMap& info)
 {
     if (ChatNotifications::strictString(info, QStringLiteral("chatId")) != m_chat->id())
         return;
-    if (m_context.folderManager)
-        m_context.folderManager->synchronizeChat(m_chat);
-}
+    synchronizeLiveChat(m_context.folderManager, m_chat);
+}
